`pipe_copy_until` and `pipe_discard_until_either` make a separate `pipe_receive` call for each byte, and copying also sends ordinary bytes singly, even when plenty of input is already buffered. For terminators longer than one character, let both move several waiting bytes per call, so that long streams cost fewer pipe operations. Bytes after the terminator must stay in the source, the forwarded bytes and results must stay the same, and waiting input must not be held back to fill a larger read. It is acceptable that a copy whose destination breaks has consumed a few more source bytes than today.

Both public functions loop on `next_byte`, which asks `pipe_receive` for exactly one byte. In `pipe_copy_until`, each byte that is not part of a partial match then goes out through its own `pipe_send`. A long stream that is already sitting in the source buffer therefore costs one receive per byte, and a copy adds nearly one send per byte. The pipe calls take a length, so this cost comes from the loops and not from the pipe interface.

The single-byte reads exist for a good reason: nothing after the terminator may be consumed. A fixed-size block read would break that promise, because the pipe interface declares no way to put bytes back. However, the matcher knows more than the loops use. If `matched_` characters of the terminator are held, at least `length_ - matched_` more bytes are needed before a match can complete. Reading up to that many bytes can reach the end of the terminator but can never pass it.

This bound holds after a mismatch too. `matched_` is always the longest suffix of the stream that is also a prefix of the terminator, so no other alignment can finish sooner. For `pipe_discard_until_either` the safe limit is the smallest such distance over all matchers. With no terminators at all there is no distance to respect, so only the size of the local buffer limits a read, and the function still drains the source and returns `{false, 0}`.

The second constraint is latency. `pipe_receive` waits for exactly the length it is given, so asking for the full safe distance could block while a few bytes are already waiting, and a copy would then hold back output that it forwards today. I therefore limit each read by `pipe_bytes_available` as well, and ask for one byte when nothing is waiting. The wait for the first new byte is then the same one-byte wait as now. A side has one reader at a time, so the waiting count should not shrink between that query and the receive.

I considered keeping the single-byte reads and only collecting the output. That would reduce sends but leave the receive calls as they are, and it would do nothing for discarding. It would also need its own rule for when to flush. Bounded runs improve both functions, and each run is forwarded before the next read, so no flush rule is needed.

Forwarding has to work on a whole run. Today `Step` reports for each byte how many terminator characters dropped out and whether the byte was rejected. For a run, the stream under consideration is the held prefix followed by the received bytes, and whatever is still matched afterwards is its tail. The number of released bytes is therefore the old match length plus the run length minus the new match length. They come first from the terminator's prefix and then from the run, which preserves order. `Step` has no remaining purpose, so `feed` can simply return whether the terminator is complete.

Completion needs no final send. A run is never longer than the missing part, so a match that completes at the end of a run consists of exactly the held prefix plus that run. Nothing is left over to release, and returning true at once is correct.

Take the terminator "END" and the input "xxEEND", fully buffered. The present loop makes six receives and three sends: "x", "x", and then "E" when the second E breaks the first partial match. With runs, the first read may take three bytes, "xxE", and sends "xx" while holding one E. The second takes "EN" and sends the old "E". The third takes "D" and completes the match. That is three receives and two sends for the same output "xxE", and any bytes after the D stay in the source.

For discarding, take the terminators "ABCD" and "XY" and the input "qABXY". Today that takes five receives. With the bound, the limits are two, two and one, so the reads are "qA", "BX" and "Y", and the result is `{true, 1}` as before. Within a run I still feed each byte to every matcher in index order, so the lowest index wins when several terminators end on the same byte.

There are limits and one visible difference. A one-character terminator always has a distance of one, so it keeps single-byte reads. A buffer of 64 bytes keeps stack use small, because these functions probably run on threads with modest stacks, and longer terminators simply have their runs capped at that size. If the destination breaks, up to a whole run may already have been taken from the source, where today it is one byte. The function still returns false in that case. When the source ends first, the released bytes have already been forwarded and the held partial match is lost, as it is now.

Tests should pin down that bytes following the terminator remain readable, both with everything buffered in advance and with input arriving in small pieces. Overlapping prefixes such as "EEND" deserve a copy case that compares the output, and so does a terminator longer than 64 characters. For discarding, I would check two terminators of different lengths, two ending on the same byte, and an empty terminator list. The comment at the top of the file also has to change, because it describes the transfer as going one byte at a time.

@@ -1,10 +1,11 @@
-// Copying and discarding a pipe's byte stream up to a terminator, one byte at a time, so that
-// nothing after the terminator is consumed.
+// Copying and discarding a pipe's byte stream up to a terminator, in runs no longer than what
+// the terminator still lacks, so that nothing after the terminator is consumed.
 
 #include <pipe.h>
 
 #include <core/check.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,27 +23,18 @@
         }
     }
 
-    // What one byte did to the match. The bytes that leave the partial match are always the
-    // first `dropped` bytes of the terminator, then the byte itself when it was `rejected`.
-    struct Step {
-        size_t dropped;
-        bool rejected;
-        bool complete;
-    };
-
-    Step feed(char byte) {
-        const size_t before = matched_;
+    // True when `byte` completes the terminator; nothing may be fed after that.
+    bool feed(char byte) {
         while (matched_ > 0 && pattern_[matched_] != byte) matched_ = failure_[matched_ - 1];
-        Step step{before - matched_, false, false};
-        if (pattern_[matched_] == byte) {
-            step.complete = ++matched_ == length_;
-        } else {
-            step.rejected = true;
-        }
-        return step;
+        if (pattern_[matched_] == byte) ++matched_;
+        return matched_ == length_;
     }
 
     const char* pattern() const { return pattern_; }
+    // The stream's last `matched()` bytes are the first ones of the terminator.
+    size_t matched() const { return matched_; }
+    // The fewest further bytes that can complete the terminator.
+    size_t missing() const { return length_ - matched_; }
 
 private:
     const char* pattern_;
@@ -51,8 +43,13 @@
     size_t matched_ = 0;
 };
 
-bool next_byte(PipeSide* source, char* byte) {
-    return pipe_receive(source, byte, 1) == 1;
+constexpr size_t kRunCapacity = 64;
+
+// Receives the bytes already waiting, at most `limit` (above 0) and kRunCapacity of them; waits
+// for one byte when there are none. Returns 0 once the input has ended.
+size_t receive_run(PipeSide* source, char* run, size_t limit) {
+    const size_t length = std::min({pipe_bytes_available(source), limit, kRunCapacity});
+    return pipe_receive(source, run, std::max<size_t>(length, 1));
 }
 
 bool forward(PipeSide* dest, const char* bytes, size_t length) {
@@ -66,12 +63,17 @@
 bool pipe_copy_until(PipeSide* source, PipeSide* dest, const char* terminator) {
     vexo_check(source != nullptr && terminator != nullptr && terminator[0] != '\0');
     Matcher matcher(terminator);
-    char byte;
-    while (next_byte(source, &byte)) {
-        const Matcher::Step step = matcher.feed(byte);
-        if (!forward(dest, matcher.pattern(), step.dropped)) return false;
-        if (step.complete) return true;
-        if (step.rejected && !forward(dest, &byte, 1)) return false;
+    char run[kRunCapacity];
+    while (const size_t received = receive_run(source, run, matcher.missing())) {
+        const size_t held = matcher.matched();
+        for (size_t i = 0; i < received; ++i) {
+            if (matcher.feed(run[i])) return true;
+        }
+        // What left the partial match: bytes held before this run, then bytes of the run.
+        const size_t released = held + received - matcher.matched();
+        const size_t from_held = std::min(held, released);
+        if (!forward(dest, matcher.pattern(), from_held)) return false;
+        if (!forward(dest, run, released - from_held)) return false;
     }
     return false;
 }
@@ -86,13 +88,18 @@
         if (terminators[i][0] == '\0') return {true, i};
         matchers.emplace_back(terminators[i]);
     }
-    char byte;
-    while (next_byte(source, &byte)) {
-        for (size_t i = 0; i < matchers.size(); ++i) {
-            if (matchers[i].feed(byte).complete) return {true, i};
+    char run[kRunCapacity];
+    while (true) {
+        size_t limit = kRunCapacity;
+        for (const Matcher& matcher : matchers) limit = std::min(limit, matcher.missing());
+        const size_t received = receive_run(source, run, limit);
+        if (received == 0) return {false, 0};
+        for (size_t n = 0; n < received; ++n) {
+            for (size_t i = 0; i < matchers.size(); ++i) {
+                if (matchers[i].feed(run[n])) return {true, i};
+            }
         }
     }
-    return {false, 0};
 }
 
 } // extern "C"
